A badge queue that is overloaded can answer a poll with 429 or 503 and a Retry-After header saying how many seconds to stay away. Today the importer logs the failed poll, ignores the header and asks again at the next tick, which keeps pressing a service that has just asked for a break. Please let a source respect that wait: while it lasts, that event's queue is not polled, and the log says why. Cap the wait at ten minutes, so that a mistaken value cannot stop an event's badges for long. A source given a different queue address should be polled straight away.

In `fetchQueue`, an answer other than 200 is handled in one way: the status and the start of the body go to the log, and the coroutine returns false. Nothing about the answer outlives the poll, so the next tick sends the same request again. That is reasonable for a passing error, but 429 and 503 are the two statuses with which a server commonly says how long it wants to be left alone. `HttpClientResponse::header` already gives me `Retry-After` in any letter case, so the information arrives and is simply dropped.

The wait has to survive from one poll to the next, and a `BadgePoll` object lives for one poll only. Writing it into the source's record is possible, but that puts a short-lived value into saved data and ties it to the wall clock, which may be changed while the station runs. I prefer memory: a table inside the anonymous namespace that holds a `QDeadlineTimer` for each waiting source. The photo controller works on the app thread, so the table needs no lock. A restart forgets the wait and polls once, which costs the queue one request.

The key is the event code, and the entry also remembers the queue address. With the address alone as the key, two events using one address with different passwords would hold each other up, although the limit may concern only one of them. With the event code alone, an operator who points the event at another queue would sit out a wait that the new queue never asked for. So `readSource` skips the poll only when the stored address equals `_queueUrl` and the deadline has not expired. In any other case it removes the entry and goes on.

I place the check in `readSource`, after the event code has been accepted and before `_since` is read. That function already ends a poll with a logged reason, so a waiting source fits its contract, and no request is built for it. The log line gives the seconds left, rounded up, so that a wait with a fraction of a second to go does not read as 0.

Take a queue that answers 429 with `Retry-After: 120` while the poll period is five seconds. Under the present lines the station logs the failure and sends roughly two dozen more requests in those two minutes. Under the new lines the same failure is logged, followed by a line saying that the queue is left alone for 120 s, and each tick within that time ends in `readSource`. The first tick after the deadline polls normally. A 503 with `Retry-After: 86400` would stop the badges for a day if taken literally, so `askedWaitSeconds` clamps it to 600.

Several answers must keep today's behaviour. A 500 gives no wait, whatever its headers say. A 429 without the header, with zero or with a negative number also gives 0, and no entry is stored. The header may also carry an HTTP date, which `parseDecimalInt` should reject as it does any text that is not a decimal integer. Such a queue is polled at the next tick as it is now. I leave the date form out because it would compare the server's clock with the station's, and seconds are enough for a rate limit.

The wait does not touch what the importer owes the queue. A failed fetch already returns false before any submission is read, so a skipped tick leaves the source in the same position as a failed one, only without the request. The comment at the top of the file should mention the wait, since it describes how the sources are polled.

A test should let a local queue answer 429 with a wait of a few seconds, run a second round at once and expect no second request. It should then change the source's address and expect a request straight away. Further cases worth pinning are a 503 without the header and a 500 with it, both of which must be polled again in the next round. The upper bound can be checked through the log line, which should say 600 s for a larger value.

@@ -12,6 +12,9 @@
 //
 // The queue address and password are stored sealed; they are opened only for the request
 // and never logged (a logged address shows no query values).
+//
+// A queue that answers 429 or 503 with a "Retry-After" in seconds is not polled again for
+// that event until the time is over (ten minutes at most).
 #include "controllers/photo_controller.h"
 
 #include "controllers/print_controller.h"
@@ -22,6 +25,8 @@
 #include "platform/log.h"
 #include "platform/secret_box.h"
 
+#include <QDeadlineTimer>
+#include <QHash>
 #include <QImageReader>
 #include <QPointer>
 #include <QUrlQuery>
@@ -98,6 +103,29 @@
     return url.toDisplayString();
 }
 
+// The longest wait a queue is granted: a mistaken header must not stop an event's badges.
+constexpr qint64 maxQueueWaitSeconds = 600;
+
+// A queue that asked to be left alone: the address it has and when the wait ends.
+struct QueueWait {
+    QUrl address;
+    QDeadlineTimer ends;
+};
+
+// The waits by event code, in memory only: after a restart every queue is polled at once.
+QHash<QString, QueueWait> &queueWaits() {
+    static QHash<QString, QueueWait> waits;
+    return waits;
+}
+
+// The seconds a busy queue (429 or 503) asks to be left alone; 0 when it names no number.
+qint64 askedWaitSeconds(const HttpClientResponse &response) {
+    if (response.status != 429 && response.status != 503)
+        return 0;
+    const auto seconds = model_json::parseDecimalInt(QString::fromLatin1(response.header("Retry-After")));
+    return std::clamp<qint64>(seconds.value_or(0), 0, maxQueueWaitSeconds);
+}
+
 QString replaceFirst(QString text, const QString &from, const QString &to) {
     const qsizetype at = text.indexOf(from);
     if (at >= 0)
@@ -210,6 +238,17 @@
     }
     if (!acceptSourceEventcode(_eventcode, QStringLiteral("a badge queue")))
         return false;
+    QHash<QString, QueueWait> &waits = queueWaits();
+    if (const auto wait = waits.constFind(_eventcode); wait != waits.constEnd()) {
+        // A wait belongs to the address that asked for it, not to one set since.
+        if (wait->address == _queueUrl && !wait->ends.hasExpired()) {
+            devLog(QStringLiteral("[external] %1: skipped (the queue asked to wait, %2 s left)")
+                       .arg(_code)
+                       .arg((wait->ends.remainingTime() + 999) / 1000));
+            return false;
+        }
+        waits.remove(_eventcode);
+    }
     if (const auto it = _source.find("since"); it != _source.end() && it->is_string())
         _since = model_json::fromJsonText(*it);
     _isGet = method == QLatin1String("GET");
@@ -253,6 +292,10 @@
                    .arg(_code)
                    .arg(response.status)
                    .arg(devlog::clientText(QString::fromUtf8(response.body).left(200), 200)));
+        if (const qint64 seconds = askedWaitSeconds(response); seconds > 0) {
+            queueWaits().insert(_eventcode, QueueWait{_queueUrl, QDeadlineTimer(seconds * 1000)});
+            devLog(QStringLiteral("[external] %1: leaving the queue alone for %2 s").arg(_code).arg(seconds));
+        }
         co_return false;
     }
     _reply = readReply(response.json());
